`processesRunning` leaves out a program that is still working if its main thread has exited while its other threads carry on. An action that depends on whether that program is running then gets the wrong answer. Such a process should be listed for as long as any of its threads runs. A process that has ended completely and only waits to be collected must still be left out.

`processesRunning` drops a matching process when `isZombie` returns true, and `isZombie` decides from one character: the state that follows the last `)` in `/proc/PID/stat`. That state belongs to the main thread, not to the whole process. When the main thread calls `pthread_exit` and other threads go on, the kernel shows the main thread as `Z` until the last thread is gone. The present test therefore treats a working program like a dead one that its parent has not collected. This also disagrees with `watchProcess`, because a pidfd becomes readable only when the whole thread group has ended.

The same `stat` text already holds what separates the two cases. Field 20 is the number of threads: it is 1 for an ended process that waits for its parent, and greater than 1 while other threads exist beside the ended main thread. Counting the entries of `/proc/PID/task` would also work, but it needs a second directory scan, and the process could change between the two reads. Opening a pidfd and polling it would cost a descriptor and more system calls for something the text in hand already says. Since the question is no longer whether the state is `Z`, I rename the helper to `hasEnded`, and its one call in `processesRunning` follows.

`readNumbers` cannot simply run over all the fields after the state, because it reads unsigned numbers and stops at the first negative one. The terminal's process group is -1 for a process without a terminal, and the nice value can be negative too. So I step from field 3 to field 20 by blanks and let `readNumbers` read just that one number. Starting at the last `)` remains necessary, because the program name may itself contain blanks and parentheses.

Take `4120 (worker) Z 1 4120 4120 0 -1 4227084 0 0 0 0 12 3 0 0 20 0 4 0`. Today the character after `) ` is `Z`, so `isZombie` returns true and process 4120 is missing from the result. With the new test, field 20 is 4, so `hasEnded` returns false and the process is kept if its name matches. With 1 in place of that 4, `hasEnded` returns true and the process stays out, as it does today. A state such as `S` returns false before any field is counted. An unreadable `stat`, a missing `)` or a text that stops right after it still counts as ended, and so does a `Z` line without a readable thread count.

Once the main thread is gone, the executable link and the command line are probably empty, so the match then rests on `shortName` against `shortOfName`, which the `same` expression already handles. A test should start a child whose main thread leaves through `pthread_exit` while a second thread waits, and expect its id in the result. It should then let that thread finish without collecting the child, and expect the id to be absent.

@@ -113,13 +113,31 @@
     return {};
 }
 
-// Ended processes that nobody has collected yet still have a folder in /proc.
-bool isZombie(const std::string& processFolder) {
+// Ended processes that nobody has collected yet still have a folder in /proc, with the state Z. But the
+// state is the main thread's alone: a process whose main thread has ended while others go on shows Z too,
+// and only its number of threads tells that it still runs.
+bool hasEnded(const std::string& processFolder) {
     std::string text, ignored;
     if (!ReadFile(processFolder + "/stat", text, ignored))
         return true; // gone meanwhile
+    // The name in parentheses may itself hold blanks and parentheses: the state comes after the last one.
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= text.size())
+        return true;
+    std::size_t at = close + 2;
+    if (text[at] != 'Z')
+        return false;
+    // Fields as proc(5) numbers them. Those between are skipped by their blanks, as some can be negative.
+    constexpr int kStateField = 3;
+    constexpr int kThreadsField = 20;
+    for (int field = kStateField; field < kThreadsField; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos)
+            return true;
+        ++at;
+    }
+    std::uint64_t threads = 0;
+    return readNumbers(std::string_view(text).substr(at), &threads, 1) < 1 || threads <= 1;
 }
 
 } // namespace
@@ -459,7 +477,7 @@
         std::string shortName;
         const std::string program = programName(processFolder, shortName);
         const bool same = program.empty() ? !shortName.empty() && shortName == shortOfName : program == name;
-        if (same && !isZombie(processFolder))
+        if (same && !hasEnded(processFolder))
             found.push_back(static_cast<std::uint32_t>(processId));
     }
     ::closedir(folder);
